The extended hint is chosen as soon as a file exists at the hint background path. If that file is not a picture the window library can load, the forecast window still keeps a second window for the hint, but it has no background to draw on, and the user loses the hint text. A forecast window whose hint background cannot be loaded, or whose hint window cannot be created, should show the forecast in the plain hint instead. Other town windows and the stored settings should not be affected, and a usable background should keep working as it does today.

The choice of hint is made once for the whole module, from HintPictureExists applied to HintBAck. That function judges whether a file is there, which says nothing about whether the file holds a picture. The constructor then trusts UseExtHint: it calls CreateVeskelWND for the hint, takes a reference, stores the handle and calls LoadPicture. The return value of that last call is dropped, so a failed load looks exactly like a good one.

The consequence appears later. HintWindow is not null, so the object behaves as if it had an extended hint, and ApplyForecast calls UpdateHintEx after every parsed feed. Without a background, the hint window has no picture to give it a size, so whatever is drawn there most likely has no visible area. The user hovers over the window and gets nothing useful, although the main window could show the same forecast as a plain hint.

The place to notice this is where the picture is loaded, because only the window library can say whether it reads the file. I could make HintPictureExists stricter by looking at the first bytes of the file, but that would duplicate the library's knowledge of picture formats and could disagree with it. It would also change the result for the module, which calls it once at start. So the function stays as it is, and its comment now says where the real answer comes from.

I also don't want to clear UseExtHint when a load fails. The options belong to the module and every window reads them, so one window would be changing a decision for the others. The window already has its own way to say that it has no extended hint: a null HintWindow, which the present constructor leaves behind when CreateVeskelWND returns null. Reusing that state needs no new member, and a failed picture load simply becomes a second way to reach it.

I put the creation into a helper, CreateHintWindow, beside DestroyVeskelWindow. It returns null when the library makes no window. When LoadPicture returns a negative index, which I take as the library's sign of failure, it ends the fresh window through DestroyVeskelWindow, which sets both the pointer and the handle to null. Because the handle is passed by reference, hintHandle_ ends up null together with HintWindow, so no handle remains for a window that is gone. The position, flags, z-order and transparency are passed on unchanged.

ApplyForecast has to follow, otherwise the window would have neither hint. When UseExtHint is set but HintWindow is null, it now calls UpdateHint, and in all other cases it still calls UpdateHintEx. This also covers the case where the hint window could not be created at all. The hint of a failed load and the hover code probably test HintWindow for null already, since that state is possible today, but this still has to be checked. The trace line now depends on HintWindow instead of the option, so it names the hint that the window really uses.

Take a HintBAck that names a small text file called hint.png. The module sets UseExtHint to true. At present, if LoadPicture returns -1, the result is ignored, HintWindow stays non-null, the trace reports the extended hint and UpdateHintEx runs. With the change, the same -1 ends the hint window, HintWindow and hintHandle_ are null, the trace reports the plain hint and UpdateHint runs. If LoadPicture returns 0 for a real picture, HintWindow is kept and UpdateHintEx runs as before.

A test should create a window with UseExtHint set and a background that the library refuses. It should expect that the constructor does not throw, that HintWindow is null, that the refused window's handle is no longer alive, and that a successful refresh leaves the forecast text in the main window's plain hint. A second case should use a loadable background and check that HintWindow survives. It is also worth creating two windows from one module state and checking that UseExtHint is still true after the first one falls back.

@@ -53,6 +53,25 @@
     handle = nullptr;
 }
 
+// The window of the extended hint with its background, or null when there is none to be had:
+// the library makes no window, or cannot load the file as a picture. The plain hint serves
+// then, for this forecast window only: the module's options stay as they are.
+VeskelWND* CreateHintWindow(const TModuleState& module, std::int32_t x, std::int32_t y,
+                            std::uint32_t flags, HWND& handle) {
+    const std::uint32_t context = module.HostInfo.HostContext;
+    VeskelWND* window = CreateVeskelWND(x, y, context, module.Options.ZOrder, flags, nullptr,
+                                        context, module.Options.Transparent);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    window->AddRef();
+    handle = window->GetHandle();
+    if (window->LoadPicture(module.Options.HintBAck) < 0) {
+        DestroyVeskelWindow(window, handle); // leaves both null
+    }
+    return window;
+}
+
 // The hint's place under the window; a position at the end of the range stays inside it.
 std::int32_t BelowWindow(std::int32_t y, std::int32_t height) {
     const std::int64_t below = static_cast<std::int64_t>(y) + height;
@@ -63,7 +82,8 @@
 } // namespace
 
 // "\" separates folders as "/" does, so that the check and the picture agree about a path
-// written either way.
+// written either way. Whether the file holds a picture shows only when a window loads it
+// (CreateHintWindow).
 bool HintPictureExists(const char* path) {
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -108,14 +128,10 @@
         if (module_.Options.UseExtHint) {
             RECT back{};
             MainWindow->GetLayerRect(0, &back);
-            HintWindow = CreateVeskelWND(x, BelowWindow(y, back.bottom), hostInfo.HostContext,
-                                         module_.Options.ZOrder, flags, nullptr,
-                                         hostInfo.HostContext, module_.Options.Transparent);
-            if (HintWindow != nullptr) {
-                HintWindow->AddRef();
-                hintHandle_ = HintWindow->GetHandle();
-                HintWindow->LoadPicture(module_.Options.HintBAck);
-            }
+            HintWindow =
+                CreateHintWindow(module_, x, BelowWindow(y, back.bottom), flags, hintHandle_);
+        }
+        if (HintWindow != nullptr) {
             TraceLog(u8"Используем расширенный хинт"_cp1251);
         } else {
             TraceLog(u8"Используем обычный хинт"_cp1251);
@@ -218,7 +234,11 @@
         DrawTextBlock(module_.Options.TextBlock0);
         DrawTextBlock(module_.Options.TextBlock1);
         DrawTextBlock(module_.Options.TextBlock2);
-        UpdateHintEx();
+        if (module_.Options.UseExtHint && HintWindow == nullptr) {
+            UpdateHint(); // the extended hint could not be made for this window
+        } else {
+            UpdateHintEx();
+        }
         IconLayer =
             MainWindow->InsertPicture(IconLayer, module_.Options.PicXY.x, module_.Options.PicXY.y,
                                       IconPath(module_.Options, DisplayedPeriod().Icon).c_str(),
